The status benchmark prints its results only as aligned text, and only the shortest of the runs behind each figure. A script that compares two builds has to pick numbers out of prose, and nobody can tell whether the machine was quiet. Please add a `--csv` option that prints a header and one row per measurement: name, best, median and worst time in milliseconds, then the count and what it counts where there is one. The numbers must parse in any locale. Without the option the text stays as it is. `--help` should describe the option, and unknown options should be refused.

Today `milliseconds` runs an action `rounds` times, which is 25, and keeps a running minimum in `best`. The other 24 durations are dropped as soon as they are compared. The caller receives one double, so no code in `main` can say anything about spread. That is the first half of the need: the information exists for a moment inside the loop and has to survive it before any output format can show it.

The second half is the output. Each result is printed by its own `std::printf` with a format along the lines of `%-64s %8.2f ms`, and several add a remark in parentheses such as `%lld found` or `%.1f times the floor; %lld compressed`. A person reads that easily, but a script would need a different pattern for each kind of line. The count is in a different place in the status line than in the look-up lines, because the floor ratio comes before it.

I keep the best run as the headline figure, because the reason given for it still holds: it is the run least disturbed by other work. The median and the worst run complement it. If all three lie close together, a difference between two builds probably means something. If the worst is several times the best, the machine was busy and the comparison deserves another run. A mean would blur that, since one interrupted run shifts it without saying why.

So `measure` replaces `milliseconds` and returns a `Timing` with `best`, `median` and `worst`. It stores each duration in a `std::array` of `rounds` doubles and sorts the array once the loop is over. The sort happens outside the timed section, and so does the store into the array, because `nsecsElapsed` is read before the assignment. What the timer encloses is therefore still only the call of the action. The old starting value of 1e9 is no longer needed, since the minimum is simply the first element.

To see the difference, suppose 24 runs take 4 ms and one takes 9 ms. The present code returns 4, and the 9 is lost. The new code sorts the values and returns 4 as best, the element at index 12, also 4, as median, and 9 as worst. With an odd number of runs the median is a real run and needs no averaging. The comment on `rounds` should say so, because someone who changes 25 to an even number would otherwise get the upper of the two middle runs without noticing.

For the output I want a single function that knows both forms, rather than an `if` around each `printf` in `main`. With separate branches, a measurement added later could easily appear in one form and be forgotten in the other. `report` takes a `Measurement`, which carries the name, the timing, an optional word for what was counted, the count, and the floor's best time where a comparison makes sense. `main` then only states what it measured, and the layout lives in one place.

The default text has to stay the same, since people may be used to it and may have older output to compare with. The text branch prints the name and the best time with the same widths and precision, then the remark with the same two leading spaces, and then the newline. For a status check that takes 6 ms over a floor of 2 ms and finds 5000 games, both the present lines and the new ones end in `(3.0 times the floor; 5000 compressed)`. The floor line is now printed as soon as it is measured rather than after the full check, but it still comes first.

In the CSV branch the names need care, because they contain commas: `floor: list a folder of 10,000 entries` would split into two fields if it were written bare. I put every name in double quotes instead of rewording it, so the CSV names are identical to the text names and the two forms can be matched. None of the names contains a double quote, so no escaping is needed, and the comment on that branch records this assumption for whoever adds a name.

The decimal separator is the less obvious trap. On Unix, constructing a `QCoreApplication` adopts the user's locale for the C library, so `printf` with `%.2f` can write 4.5 as `4,50` on a system with a decimal comma. In aligned text that is harmless, but in CSV it would add a column. `QByteArray::number` always uses a point, so the CSV branch formats its times with it, at four decimals. Two decimals would hide differences in the cheaper measurements.

The last two columns are `count` and `counted`. I separate them so that a script gets a bare integer and can still tell compressed games from downloadable ones. If the look-up of present titles takes 3.125, 3.5 and 6 ms and finds 10000, its row is `"look up 10,000 titles that are there",3.1250,3.5000,6.0000,10000,found`. The floor and the index load count nothing, so they leave both fields empty, and every row still has six fields. A zero there would wrongly suggest that something had been looked for and not found.

I leave the floor ratio out of the CSV. It is derived from two best times that both appear as rows, so a script can compute it, and a column filled in only one row would be awkward. In the text it stays, controlled by the `floor` member, whose default of 0 means that there is nothing to compare with. A real listing never takes zero time, so that default cannot be confused with a measured value.

For the option itself I use `QCommandLineParser`, which belongs to the same Qt module as the `QCoreApplication` already here. It provides `--help` and rejects unknown options. The rejection is a visible change, because arguments are ignored at present, but it is the useful behaviour: a mistyped `--cvs` should not quietly produce text that a script then fails to parse. `process` can leave the program directly, so it has to run before the `QTemporaryDir` is created. Otherwise an early exit would skip the destructor and leave the folder behind.

The values of `found` need a little attention. `count` and the look-up lambda overwrite it, so each report must read it after its own measurement and before the next one starts. I store the timing in a named constant first and pass `found` in the following statement, which makes that order explicit. The index load reports no count, so it can be measured directly inside its `report` call.

A check of this should pin down structure rather than times, because times vary. Without options, the names, widths and remarks should match the present output. With `--csv`, there should be one header and six rows, each of which parses into six fields, with best no greater than median and median no greater than worst. Running it under a locale with a decimal comma is worth the trouble, since that is the case a developer's own machine may never show. Anything `loadIndex` logs probably goes to standard error and so stays out of the CSV, but that is still worth confirming.

@@ -5,12 +5,14 @@
 #include "Services/Collections/AriaIndexManager.h"
 #include "Services/Library/InstallationStatus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <dirent.h>
 #include <functional>
@@ -26,20 +28,60 @@
 constexpr int folderCount = 5'000;
 constexpr int indexCount = 15'000;
 constexpr int titleCount = 10'000;
-// Each timing is the best of this many runs.
+// Each measurement takes this many runs, an odd number so that one of them is the median.
 constexpr int rounds = 25;
 
-// Returns the shortest run in milliseconds, the one least disturbed by other work; 1e9 only bounds
-// the first comparison.
-double milliseconds(const std::function<void()> &action) {
-    double best = 1e9;
-    for (int i = 0; i < rounds; ++i) {
+// The shortest, the middle and the longest run of one measurement, in milliseconds.
+struct Timing {
+    double best;
+    double median;
+    double worst;
+};
+
+// The best run is the one least disturbed by other work; the distance of the other two from it
+// tells how quiet the machine was.
+Timing measure(const std::function<void()> &action) {
+    std::array<double, rounds> runs{};
+    for (double &run : runs) {
         QElapsedTimer timer;
         timer.start();
         action();
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
-    }
-    return best;
+        run = double(timer.nsecsElapsed()) / 1e6;
+    }
+    std::sort(runs.begin(), runs.end());
+    return {runs.front(), runs[rounds / 2], runs.back()};
+}
+
+struct Measurement {
+    const char *name;
+    Timing timing;
+    const char *counted = nullptr; ///< what `count` counts; null when nothing is counted
+    qsizetype count = 0;
+    double floor = 0; ///< best time of the floor to compare with; 0 for no comparison
+};
+
+// Prints one measurement: as a line of text with the best time, or as a CSV row with all three.
+void report(const Measurement &one, bool csv) {
+    if (csv) {
+        // The names hold commas and so are quoted; none holds a quote. Unlike printf,
+        // QByteArray::number writes a decimal point in every locale.
+        QByteArray row = '"' + QByteArray(one.name) + '"';
+        for (const double time : {one.timing.best, one.timing.median, one.timing.worst})
+            row += ',' + QByteArray::number(time, 'f', 4);
+        if (one.counted != nullptr)
+            row += ',' + QByteArray::number(one.count) + ',' + one.counted;
+        else
+            row += ",,";
+        std::printf("%s\n", row.constData());
+        return;
+    }
+    std::printf("%-64s %8.2f ms", one.name, one.timing.best);
+    if (one.floor > 0)
+        std::printf("  (%.1f times the floor; %lld %s)", one.timing.best / one.floor, (long long)(one.count),
+                    one.counted);
+    else if (one.counted != nullptr)
+        std::printf("  (%lld %s)", (long long)(one.count), one.counted);
+    std::printf("\n");
 }
 
 /// Titles as collections have them: articles, numerals, subtitles, punctuation.
@@ -110,6 +152,17 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the status check of a library and the look-up of titles."));
+    parser.addHelpOption();
+    const QCommandLineOption csvOption(
+        QStringLiteral("csv"), QStringLiteral("Print the best, median and worst time of each measurement as CSV."));
+    parser.addOption(csvOption);
+    // Exits for --help and for an unknown option, so it comes before there is a folder to remove.
+    parser.process(application);
+    const bool csv = parser.isSet(csvOption);
+    if (csv)
+        std::printf("name,best_ms,median_ms,worst_ms,count,counted\n");
     const QTemporaryDir folder;
     const QString collection = folder.path();
     const QString dos = collection + QStringLiteral("/eXo/eXoDOS");
@@ -124,7 +177,8 @@
     for (int i = folderCount; i < folderCount + archiveCount; ++i)
         touch(dos + u'/' + archiveName(*games[i]) + QStringLiteral(".zip"), 20'000);
 
-    const double floor = milliseconds([&] { listing(QFile::encodeName(dos)); });
+    const Timing floor = measure([&] { listing(QFile::encodeName(dos)); });
+    report({"floor: list a folder of 10,000 entries", floor}, csv);
     const auto downloads = std::make_shared<AriaIndexManager>();
     const InstallationStatus status(downloads);
     qsizetype found = 0;
@@ -135,10 +189,8 @@
         for (const GameStatus &one : status.check(games, collection))
             found += one.*flag;
     };
-    const double full = milliseconds([&] { count(&GameStatus::isCompressed); });
-    std::printf("%-64s %8.2f ms\n", "floor: list a folder of 10,000 entries", floor);
-    std::printf("%-64s %8.2f ms  (%.1f times the floor; %lld compressed)\n",
-                "status of 30,000 games beside 5,000 folders, 5,000 archives", full, full / floor, (long long)(found));
+    const Timing full = measure([&] { count(&GameStatus::isCompressed); });
+    report({"status of 30,000 games beside 5,000 folders, 5,000 archives", full, "compressed", found, floor.best}, csv);
 
     QByteArray index;
     // Index lines are numbered from 1 and name the archives of games 12,000 to 26,999.
@@ -149,8 +201,7 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(index) != index.size())
         return 1;
     file.close();
-    std::printf("%-64s %8.2f ms\n", "load an index of 15,000 entries",
-                milliseconds([&] { downloads->loadIndex(collection); }));
+    report({"load an index of 15,000 entries", measure([&] { downloads->loadIndex(collection); })}, csv);
     // Takes the loaded index once per run and counts hits among titleCount titles starting at
     // first. From 12,000 every game is in the index; from 0 all the games lie below the range the
     // index covers.
@@ -160,13 +211,12 @@
         for (int i = first; i < first + titleCount; ++i)
             found += current->getDownloadInfoByTitle(games[i]->title, true) != nullptr;
     };
-    double time = milliseconds([&] { titles(12'000); });
-    std::printf("%-64s %8.2f ms  (%lld found)\n", "look up 10,000 titles that are there", time, (long long)(found));
-    time = milliseconds([&] { titles(0); });
-    std::printf("%-64s %8.2f ms  (%lld found)\n", "look up 10,000 titles that are not", time, (long long)(found));
+    const Timing present = measure([&] { titles(12'000); });
+    report({"look up 10,000 titles that are there", present, "found", found}, csv);
+    const Timing absent = measure([&] { titles(0); });
+    report({"look up 10,000 titles that are not", absent, "found", found}, csv);
     // Runs after loadIndex, so the status check now has a download index to consult.
-    time = milliseconds([&] { count(&GameStatus::isDownloadable); });
-    std::printf("%-64s %8.2f ms  (%lld downloadable)\n", "status of the 30,000 games as a lite collection", time,
-                (long long)(found));
+    const Timing lite = measure([&] { count(&GameStatus::isDownloadable); });
+    report({"status of the 30,000 games as a lite collection", lite, "downloadable", found}, csv);
     return 0;
 }
